SaveKsFactorSet and CopyKsFactorsInto put records into a change even when the file already holds exactly those bytes, so saving or copying identical factors rewrites the set for no gain. The same goes for the active mark that a save can add. We want both routines to write only the records whose bytes would differ, and to succeed without writing when none would. The comparison must be against settled files: a change left half made in the folder is finished or discarded first, and if that fails the routine returns false. The resulting file contents must otherwise stay as today.

SaveKsFactorSet builds a RecordBatch from the 31 factors. The only records it leaves out are the points that `changed` does not mark and whose record number is within `onFile`. Everything else goes into the batch, whatever the file holds. With `changed` null, that means all 31 records. CopyKsFactorsInto has no such filter: it reads each record, replaces characters 1-4 and always puts the result back. The active mark is likewise put whenever `markActive` is true.

The batch commits through a journal in the folder, so a change that alters no byte still costs a journal, writes into the files and flushes to disk. The factor editor passes a `changed` table, which covers untouched boxes. It cannot cover a box that is marked as changed but formats to the text already stored, and a copy onto a set with the same factors has no filter at all. Whether a record needs writing is best decided here, where the exact 20-byte image is known.

I compare whole records, not factor values. Suppose record 1 holds "0.85" and 16 blanks and the factor is 0.85. Today a save with `changed` null puts the record again; with the comparison, the image equals what is held and the record stays out of the batch. Now suppose record 2 holds "0.5" and 17 blanks and the factor is 0.5. The image begins with "0.50", so the bytes differ and the record is written, as it is now. Comparing the numbers would leave "0.5" in place and change what a save produces. For a copy, the image already carries the rest of the record over, so the same byte comparison is right there too.

Records that are not on file need care. RecordFile::read supplies a blank record when the number is past the end, the record is partial or the file is not open, and it returns false in those cases. The comparison therefore only counts when read returns true; otherwise the record is put. A missing set is still written out in full when `changed` is null, and a record torn at the end of the file is replaced when its point is due for writing. `KsFactorShape` still goes with every put, so the batch keeps handling the pre-sizing of an empty file. The existing `onFile` test also stays, because it decides what happens to unmarked points.

The comparison brings in one new risk. If an earlier change was interrupted after its journal was complete, the files may still hold old factors while the journal holds newer ones. Saving the old factors would then find every record equal and write nothing, and the next open would apply the journal over what the user just saved. So both routines call recoverRecordChanges on the folder before reading anything. If it reports Recovery::Failed, they return false, since a journal that stays behind could still be written over the save later. In SaveKsFactorSet this call comes before `onFile` is computed, so that count also reflects the settled file. The mark's file should lie in the same folder, as all the K/S factor files do, so one call is enough.

An alternative is to have RecordBatch itself drop identical records. That would affect every other user of the batch, and some of them may rely on each put being staged. A local helper keeps the behaviour to the factor sets. In the copy it reads each record a second time, which is a small cost for 31 short records and keeps one rule for all three puts.

Callers will notice one thing. When nothing differs, the batch is empty and commit returns true without touching the disk, even if the file could not have been written. That is still an honest answer, because the requested bytes are already there. When only the mark differs, it is written alone, and the set it names already holds the right factors, so the two still agree.

Tests should save the same factors twice and check that the second save returns true with no commit step reaching the `beforeStep` hook. They should also check that changing one factor alters only that record, that a copy over "0.5" still stores "0.50" and keeps characters 5-20, and that a complete journal left in the folder is applied before a save of the older factors, which must then win.

@@ -50,6 +50,22 @@
     return count == 0 ? KsFactorShape.presize : count;
 }
 
+// Completes or removes a change left half made in the folder of `path`, so that the records
+// read next are the ones that stand. False when a whole journal could not be carried out.
+bool settleFolderOf(const std::filesystem::path& path) {
+    return recoverRecordChanges(path.parent_path()) != Recovery::Failed;
+}
+
+// Puts record `i` of the file at `path` into the batch, unless `file` (that file, opened to
+// read) already holds these very bytes. A record not on file is always put: its blank
+// stand-in is no record held.
+void putUnlessHeld(RecordBatch& batch, const std::filesystem::path& path, const platform::RecordFile& file, int32_t i,
+                   const platform::FixedText<20>& image) {
+    platform::FixedText<20> held;
+    if (file.read(i, held.bytes()) && held == image) return;
+    batch.put(path, i, image.bytes(), file.blankRecord(), KsFactorShape);
+}
+
 platform::FixedText<20> activeSetRecord(int16_t set) {
     platform::FixedText<20> record;
     record.clear();
@@ -62,6 +78,8 @@
 bool SaveKsFactorSet(const KsFactorValues& factors, int16_t set, const KsFactorPoints* changed, bool markActive) {
     const std::filesystem::path path = ksFactorFilePath(set);
     const std::vector<uint8_t> blank = platform::blankText(20);
+    if (!settleFolderOf(path)) return false;
+    const platform::RecordFile file(path, blank, platform::RecordFile::Open::ReadOnly);
     const int32_t onFile = ksRecordsOnceOpened(path);
     RecordBatch batch;
     platform::FixedText<20> record;
@@ -69,17 +87,23 @@
         if (changed && !(*changed)[i] && i <= onFile) continue;
         record.clear();
         record.setChars(1, 4, ksFactorText(factors[i]));
-        batch.put(path, i, record.bytes(), blank, KsFactorShape);
+        putUnlessHeld(batch, path, file, i, record);
     }
     // The set and its mark as the active one land together: never the new factors under the
     // old mark, nor the mark on a set half written.
-    if (markActive) batch.put(ksFactorFilePath(ActiveKsSetFile), 1, activeSetRecord(set).bytes(), blank, KsFactorShape);
+    if (markActive) {
+        const std::filesystem::path markPath = ksFactorFilePath(ActiveKsSetFile);
+        const platform::RecordFile markFile(markPath, blank, platform::RecordFile::Open::ReadOnly);
+        putUnlessHeld(batch, markPath, markFile, 1, activeSetRecord(set));
+    }
+    // Nothing put: every record stands as asked, and the empty batch succeeds unwritten.
     return batch.commit();
 }
 
 bool CopyKsFactorsInto(const KsFactorValues& factors, int16_t set) {
     const std::filesystem::path path = ksFactorFilePath(set);
     const std::vector<uint8_t> blank = platform::blankText(20);
+    if (!settleFolderOf(path)) return false;
     // Read without the open's pre-sizing: that is part of the change.
     const platform::RecordFile file(path, blank, platform::RecordFile::Open::ReadOnly);
     if (!file.ok() && platform::RecordFile::exists(path)) return false;
@@ -89,7 +113,7 @@
         record.clear();
         file.read(i, record.bytes());  // past the end, or no file: blank
         record.setChars(1, 4, ksFactorText(factors[i]));
-        batch.put(path, i, record.bytes(), blank, KsFactorShape);
+        putUnlessHeld(batch, path, file, i, record);
     }
     return batch.commit();
 }
